The sound mixer tests cannot describe a looping effect that reaches its end partway through a mix. An expected slot is taken to fall silent once its ramp runs out, so looped playback is checked only over spans that stop short of that point or begin exactly at it. A loop that wraps late, drops frames at the seam or stops looping after a restart could go unnoticed. Let the expectations cover looping slots, and check wraps inside a mix, loops of different lengths sounding together, and a slot switched between looping and playing once.

ExpectFrames is the helper that turns a list of slots into the samples a mix should hold. At present each entry is a pair of ints: the slot, and the ramp frame where that slot stood when the mix started. For mix frame k it adds Left(slot, from + k) to the sum. The index only grows, so an entry describes a sound that runs forward once and never starts over.

That is right for a one-shot effect and wrong for a loop. Once from + k passes the last frame of the ramp, the expectation for that slot is silence, while a looping slot should be sounding its first frame again. A test can therefore describe a loop only over a stretch that does not cross the ramp's end. The moment of wrapping, where a mixer has to fill the rest of a block from the start of the buffer, is what a single expectation cannot state.

The existing checks show the effect of this. The restart test runs with both PlayLoop and Play, but after the second start it mixes only 5 frames and expects the same thing in both cases. If the restarted loop quietly became a one-shot, that check would still pass. The falling meat test likewise mixes 5 frames after the pot is stopped, starting at ramp frame 5, so it shows that the meat carries on but not that it is still a loop.

I want the expectation itself to know whether a slot loops. A small Voice struct with slot, from and loops does this, with loops defaulting to false. Calls written as {SOUND_KO, 3} keep their form and meaning, since two values still initialise the first two members. A looping entry adds a third value, as in {SOUND_DIZZY, 0, true}. A named struct also reads better than widening the pair to a tuple, where a bare true would have no name at the place that uses it.

The alternative that needs no helper change is to split every mix at the loop's end and restate the position for each piece. I reject it because it avoids the case I care about: when the test cuts the block at the wrap, the mixer never has to wrap inside one. It also becomes awkward as soon as two loops of different lengths sound together, because their ends fall at different frames. With the modulo inside ExpectFrames, a test can choose block sizes freely.

Take SOUND_CAR, whose ramp has 50 frames, started as a loop and mixed for 55 frames. Under the present lines, an entry of {SOUND_CAR, 0} at mix frame 50 asks for ramp frame 50, which is past the end, so the expected sample is 0 and a correct mixer would fail the check. Under the new lines, {SOUND_CAR, 0, true} asks for 50 % 50, which is ramp frame 0, and frames 51 to 54 ask for ramp frames 1 to 4. A one-shot entry still asks for frame 50 and still expects silence there.

The restart test can use this directly. Mixing Length(SOUND_CAR) + 5 frames and passing loop as the third value makes the two halves of the test expect different things after the ramp's end: the loop repeats, and the one-shot goes quiet. The meat check can grow to a full Length(SOUND_FALL_MEAT) frames from frame 5, which puts the wrap inside that mix. Both remain at least as strict as before, because their first 5 frames are still compared with the same values.

The per-slot loading test is a cheap place to confirm that each loop wraps at its own file's length. After the one-shot check I start the same slot with PlayLoop, mix two frames past its length and expect the start of the ramp there. The slot has to be stopped afterwards, otherwise it would keep sounding under the next slot's expectation. Both comparisons fail from the same lines inside the helper, so the label for the looping one needs its own text.

The dedicated wrap test should cover more than one crossing. A mix of len + 3 frames crosses the end once and leaves the loop at frame 3. A following mix of 2 * len + 5 frames from there crosses the end twice and leaves it at frame 8, because 3 + 5 frames remain after two whole passes. A mixer that wraps at most once per block would pass the first mix and fail the second. A short third mix from frame 8 confirms that the position was carried over correctly.

For loops together I use SOUND_CAR and SOUND_DIZZY, with 50 and 52 frames, plus SOUND_WIN as a one-shot of 51. Mixing in blocks of 16 frames keeps every ramp end inside a block: within the 160 frames mixed, the car ends at 50, 100 and 150, the dizzy loop at 52, 104 and 156, and the one-shot at 51, none of which is a multiple of 16. The starting position passed in simply keeps growing, and the modulo brings it back into the loop.

The last case is a slot whose mode changes. The player's interface says that Play and PlayLoop restart the effect from its beginning, once or looping, so the latest call should decide. A looping slot that is then played once has to end, and a one-shot interrupted after 9 frames by PlayLoop has to begin again and wrap. I check the samples as well as SoundBufferPlaying, so a stale loop flag would show up in either.

The failed-lock test builds its expected list explicitly as a vector of pairs, so it has to move to Voice along with the parameter type. Its meaning is unchanged: one voice at frame 0 when the load succeeds, and none when it fails. The tolerance of 1e-6 and the comparison of both channels also stay as they are. All of this relies on platform calls that the tests already make, and it asks nothing new of the player.

@@ -54,17 +54,27 @@
   return out;
 }
 
-// What the mix holds at each frame: the sum of the given slots' ramps, each from the
-// frame where it stands at the start of the mix.
-void ExpectFrames(const std::vector<float>& mixed, std::vector<std::pair<int, int>> slotsAt,
+// A slot that should be sounding in a mix. `from` is the ramp frame it had reached when the mix
+// started; {SOUND_KO, 3} expects mix frame k to hold ramp frame 3 + k, and {SOUND_KO, 3, true}
+// expects the same of a loop, which wraps at the ramp's end.
+struct Voice {
+  int slot;
+  int from;
+  bool loops = false;
+};
+
+// What the mix holds at each frame: the sum of the given voices' ramps.
+void ExpectFrames(const std::vector<float>& mixed, const std::vector<Voice>& voices,
                   const char* what) {
   // Interleaved left/right pairs, so the frame count is half the sample count.
   int frames = static_cast<int>(mixed.size() / 2);
   for (int k = 0; k < frames; ++k) {
     float left = 0.0f;
-    // `from` is the ramp frame a slot had reached when this mix started; {SOUND_KO, 3} expects mix
-    // frame k to hold ramp frame 3 + k.
-    for (auto [slot, from] : slotsAt) left += Left(slot, from + k);
+    for (const Voice& voice : voices) {
+      const int frame = voice.from + k;
+      // A loop goes on from the ramp's first frame; a one-shot is silent past its last.
+      left += Left(voice.slot, voice.loops ? frame % Length(voice.slot) : frame);
+    }
     EXPECT_NEAR(mixed[2 * k], left, 1e-6) << what << " frame " << k;
     EXPECT_NEAR(mixed[2 * k + 1], -left, 1e-6) << what << " frame " << k;
   }
@@ -95,6 +105,12 @@
     player.Play(i);
     // Two extra frames check that the mix goes silent once the ramp ends.
     ExpectFrames(Mix(Length(i) + 2), {{i, 0}}, SOUND_FILES[i]);
+    // Played as a loop, the slot fills the same two extra frames with the ramp's start.
+    player.PlayLoop(i);
+    ExpectFrames(Mix(Length(i) + 2), {{i, 0, true}},
+                 (std::string(SOUND_FILES[i]) + " looping").c_str());
+    // Stopped, so that the next slot sounds alone.
+    player.Stop(i);
   }
 }
 
@@ -105,7 +121,9 @@
     ExpectFrames(Mix(7), {{SOUND_CAR, 0}}, "first start");
     start();
     // Expecting frame 0 again, not frame 7, shows that a second start rewinds the slot.
-    ExpectFrames(Mix(5), {{SOUND_CAR, 0}}, loop ? "loop restarted" : "play restarted");
+    // Past the ramp's end, the restarted loop wraps and the restarted one-shot is silent.
+    ExpectFrames(Mix(Length(SOUND_CAR) + 5), {{SOUND_CAR, 0, loop}},
+                 loop ? "loop restarted" : "play restarted");
     player.Stop(SOUND_CAR);
   }
 }
@@ -137,8 +155,9 @@
   player.PlayLoop(SOUND_FALL_MEAT);
   ExpectFrames(Mix(5), {{SOUND_FALL_POT, 0}, {SOUND_FALL_MEAT, 0}}, "both falling");
   player.Stop(SOUND_FALL_POT);
-  // The remaining loop carries on from frame 5, where the first mix left it.
-  ExpectFrames(Mix(5), {{SOUND_FALL_MEAT, 5}}, "meat alone");
+  // The remaining loop carries on from frame 5, where the first mix left it, and wraps within this
+  // mix.
+  ExpectFrames(Mix(Length(SOUND_FALL_MEAT)), {{SOUND_FALL_MEAT, 5, true}}, "meat alone");
   EXPECT_FALSE(platform::SoundBufferPlaying(player.buffers[SOUND_FALL_POT]));
   EXPECT_TRUE(platform::SoundBufferPlaying(player.buffers[SOUND_FALL_MEAT]));
 }
@@ -155,6 +174,42 @@
   ExpectFrames(Mix(3), {}, "stopped");
   player.Play(SOUND_KO);
   ExpectFrames(Mix(3), {{SOUND_KO, 0}}, "played again from the start");
+}
+
+TEST_F(SoundMixer, ALoopWrapsInsideAMix) {
+  const int len = Length(SOUND_DIZZY);
+  player.PlayLoop(SOUND_DIZZY);
+  ExpectFrames(Mix(len + 3), {{SOUND_DIZZY, 0, true}}, "one wrap");
+  // Longer than two passes, so this mix crosses the ramp's end twice.
+  ExpectFrames(Mix(2 * len + 5), {{SOUND_DIZZY, 3, true}}, "two wraps");
+  ExpectFrames(Mix(4), {{SOUND_DIZZY, 8, true}}, "after the wraps");
+  EXPECT_TRUE(platform::SoundBufferPlaying(player.buffers[SOUND_DIZZY]));
+}
+
+TEST_F(SoundMixer, LoopsOfDifferentLengthsWrapEachAtItsOwnEnd) {
+  player.PlayLoop(SOUND_CAR);
+  player.PlayLoop(SOUND_DIZZY);
+  player.Play(SOUND_WIN);
+  // The ramps have 50, 52 and 51 frames, so each end falls inside a 16-frame mix, not between two.
+  const int block = 16;
+  for (int at = 0; at < 3 * Length(SOUND_DIZZY); at += block) {
+    ExpectFrames(Mix(block), {{SOUND_CAR, at, true}, {SOUND_DIZZY, at, true}, {SOUND_WIN, at}},
+                 "two loops and a one-shot");
+  }
+}
+
+TEST_F(SoundMixer, TheLatestStartDecidesWhetherASlotLoops) {
+  const int len = Length(SOUND_SUPER);
+  player.PlayLoop(SOUND_SUPER);
+  ExpectFrames(Mix(len + 4), {{SOUND_SUPER, 0, true}}, "looping");
+  player.Play(SOUND_SUPER);
+  ExpectFrames(Mix(len + 4), {{SOUND_SUPER, 0}}, "loop played once");
+  EXPECT_FALSE(platform::SoundBufferPlaying(player.buffers[SOUND_SUPER]));
+  player.Play(SOUND_SUPER);
+  ExpectFrames(Mix(9), {{SOUND_SUPER, 0}}, "one-shot");
+  player.PlayLoop(SOUND_SUPER);
+  ExpectFrames(Mix(len + 4), {{SOUND_SUPER, 0, true}}, "one-shot turned into a loop");
+  EXPECT_TRUE(platform::SoundBufferPlaying(player.buffers[SOUND_SUPER]));
 }
 
 TEST_F(SoundMixer, StopAllSilencesEverySlot) {
@@ -230,8 +285,7 @@
     platform::FailNextSoundLocks(0, platform::SOUND_OK);
     EXPECT_EQ(player.buffers[0] != nullptr, c.loads);
     player.Play(0);
-    ExpectFrames(Mix(Length(0)), c.loads ? std::vector<std::pair<int, int>>{{0, 0}}
-                                         : std::vector<std::pair<int, int>>{},
+    ExpectFrames(Mix(Length(0)), c.loads ? std::vector<Voice>{{0, 0}} : std::vector<Voice>{},
                  "after the load");
   }
   player.Release(nullptr);
